In AuthoriseOperator the messages that differ between the account dialog and the discount dialogs are written inside the tests themselves. It is therefore hard to follow the order in which the number, the account state and the password are tested, and the message for a disabled account is put together even for an active operator. Separate the wording from the tests, so that each dialog's refusals can be read and corrected together and the function reads as a sequence of tests. Operators must notice nothing: message texts, prompt kinds, focused boxes and the order of the tests stay as they are.

AuthoriseOperator derives one flag, account, from texts == TAuthTexts::Account, and that flag currently does two different jobs. It decides how the tests behave: whether the account state is tested before the password, and whether the passwords are trimmed before they are compared. It also picks the wording of four refusals: an empty number, an unknown number, a disabled account and a wrong password. Because both jobs are done with the same conditional expressions in the same body, someone who wants to follow the order of the tests has to read past the message texts, and someone who wants to correct a text has to search through the tests.

The disabled account shows this most clearly. Its refusal is needed at two points, before the password for the account texts and after it for the discount texts, so the present code builds it once as the local inactive, ahead of both tests. The text is therefore concatenated from id and who.Name for an active operator too, and then thrown away. The cost is trivial, but the reader meets a finished refusal before learning whether anything is refused, and the explanation of the order comes only after it.

I move the four refusals into small functions in an unnamed namespace above AuthoriseOperator. Each takes account, plus id and the name where its text uses them, and returns a complete TAuthRefusal with kind, text and focus. The tests then return a named refusal, and InactiveRefusal is called only when active is false. The refusal for a missing right stays beside its test, because it uses kRightsRefusedText for both dialogs and has nothing to choose.

A table with one row of texts per dialog would be the obvious alternative, but the texts do not have the same shape. The account wording for an unknown number contains the number and the discount wording does not. The account wording for a disabled account contains both number and name, while the discount wording contains only the number. Placeholder strings would need arguments that some rows ignore, and QString::arg complains about a missing placeholder. Functions express these differences directly. I also leave the two uses of account that govern the order and the trimming in the body, since they are part of the tests and not of the wording.

Take the number " 12 " for a disabled operator whose name is A. Today id becomes "12"; with the account texts the result is TPromptKind::Error with "用户 [12]A 的帐号已被停用!", returned before the password is compared. With the discount texts and a correct password it is TPromptKind::Warning with "用户12的帐号已被停用!". With the new lines InactiveRefusal receives the same account, id and who.Name, so it returns the same two results at the same two points. Likewise a number of only blanks gives an empty id and still returns "签单操作员编号不能为空！" or "请输入用户编号！" with focus fcNumber.

Some details are easy to lose when the texts move. The disabled-account refusal names no focus, so it keeps the default fcNone and must not gain fcNumber by analogy with its neighbours. The two password texts differ only in their exclamation mark, half-width for the account dialog and full-width for the discount dialogs, and I keep that difference. who.Name is read when InactiveRefusal is called, which is after who has been filled from the query, as it is today. The signature of AuthoriseOperator does not change, so the call in the dialog code and the header need nothing.

A test should pin down kind, text and focus of the four refusals for both TAuthTexts values. The most useful case is a disabled operator with a wrong password: the account texts must report the disabled account, and the discount texts must report the password with focus fcPassword. That pair checks the wording and the order together, and it should hold before and after this change.

@@ -10,15 +10,46 @@
 #include "core/operatorpassword.h"
 #include "core/rights.h"
 
+namespace {
+// The refusals the dialogs word differently, each with its kind and the box to focus; `account`
+// selects the wording of the amount dialog. The order of the tests is AuthoriseOperator's.
+TAuthRefusal NumberMissingRefusal(bool account)
+{
+    return {TPromptKind::Error,
+            account ? QStringLiteral("签单操作员编号不能为空！") : QStringLiteral("请输入用户编号！"),
+            TAuthRefusal::fcNumber};
+}
+
+TAuthRefusal NumberUnknownRefusal(bool account, const QString &id)
+{
+    return {TPromptKind::Error,
+            account ? QStringLiteral("用户编号 [") + id + QStringLiteral("] 不存在!")
+                    : QStringLiteral("用户编号不存在！"),
+            TAuthRefusal::fcNumber};
+}
+
+TAuthRefusal InactiveRefusal(bool account, const QString &id, const QString &name)
+{
+    if (account)
+        return {TPromptKind::Error, QStringLiteral("用户 [") + id + QStringLiteral("]") + name
+                                        + QStringLiteral(" 的帐号已被停用!")};
+    return {TPromptKind::Warning, QStringLiteral("用户") + id + QStringLiteral("的帐号已被停用!")};
+}
+
+TAuthRefusal WrongPasswordRefusal(bool account)
+{
+    return {TPromptKind::Error, account ? QStringLiteral("密码错误!") : QStringLiteral("密码错误！"),
+            TAuthRefusal::fcPassword};
+}
+}
+
 TAuthRefusal AuthoriseOperator(TAuthTexts texts, const QString &number, const QString &password, int right,
                                TAuthoriser &who, const QSqlDatabase &db)
 {
     const bool account = texts == TAuthTexts::Account;
     const QString id = number.trimmed();
     if (id.isEmpty())
-        return {TPromptKind::Error,
-                account ? QStringLiteral("签单操作员编号不能为空！") : QStringLiteral("请输入用户编号！"),
-                TAuthRefusal::fcNumber};
+        return NumberMissingRefusal(account);
     // The left join keeps an operator without a group, and coalesce gives him limits of 0 instead
     // of null.
     const TQuery q =
@@ -30,10 +61,7 @@
                                  "where p.pID = :id"),
                   {{QStringLiteral("id"), id}});
     if (q.IsEmpty())
-        return {TPromptKind::Error,
-                account ? QStringLiteral("用户编号 [") + id + QStringLiteral("] 不存在!")
-                        : QStringLiteral("用户编号不存在！"),
-                TAuthRefusal::fcNumber};
+        return NumberUnknownRefusal(account, id);
     // Filled before the password is tested, so a caller must look at the refusal before relying on
     // who.
     who.Id = q.FieldByName(QStringLiteral("pID")).AsString();
@@ -42,21 +70,16 @@
     who.MaxArrearage = q.FieldByName(QStringLiteral("sMaxArrearage")).AsMoney();
     const bool active = q.FieldByName(QStringLiteral("pState")).AsInteger() != 0;
     const QString stored = q.FieldByName(QStringLiteral("pPassWord")).AsString();
-    const TAuthRefusal inactive =
-        account ? TAuthRefusal{TPromptKind::Error, QStringLiteral("用户 [") + id + QStringLiteral("]") + who.Name
-                                                       + QStringLiteral(" 的帐号已被停用!")}
-                : TAuthRefusal{TPromptKind::Warning, QStringLiteral("用户") + id + QStringLiteral("的帐号已被停用!")};
     // An inactive operator with a wrong password is told here that his account is disabled; with
     // the discount texts he hears of the password first, as that state test follows below.
     if (account && !active)
-        return inactive;
+        return InactiveRefusal(account, id, who.Name);
     const bool matches = account ? OperatorPasswordMatches(password, stored)
                                  : OperatorPasswordMatches(password.trimmed(), stored.trimmed());
     if (!matches)
-        return {TPromptKind::Error, account ? QStringLiteral("密码错误!") : QStringLiteral("密码错误！"),
-                TAuthRefusal::fcPassword};
+        return WrongPasswordRefusal(account);
     if (!active)
-        return inactive;
+        return InactiveRefusal(account, id, who.Name);
     // The stored string begins with the branch's own character: right k is character k + 1.
     if (!HasRight(who.Name, q.FieldByName(QStringLiteral("sPower1")).AsString().mid(1), right))
         return {TPromptKind::TipBox, kRightsRefusedText};
